A set word's side variant moves the last skill player to a fixed spot even when another skill player in that formation already stands there, so two players end up stacked. When the variant's spot is taken, he should keep his formation row's spot instead.

In PlaceOffense, the loop over the skill slots copies spotCode, role and boardSlot from the formation row. For the last skill slot it then replaces the spot code outright: variant 1 gives 24 and variant 2 gives 22. Nothing compares that code with the codes that the same row gives the other four skill slots. If one of them already has 24, variant 1 puts two players on the same code, and PutAt gives both of them the same coordinates from kSkillSpots.

I make the variant yield to the row. The last skill player takes the variant's code only when none of the earlier skill slots has it, and otherwise he keeps the code the row gave him. The alternative is to move the player who is already there, but the variant concerns only the last slot, and there is no obvious spot to send the other player to. Switching to the opposite variant's code is no better, because it would line the back up on the side that the call did not ask for. The row's own code is the position the formation was drawn up with, so it is the natural fallback.

Take a row whose skill codes are 0, 10, 6, 24 and 23. Under variant 1 the last slot gets 24 today and shares it with the slot before it; with the check it stays on 23. Under variant 2 the same row still gives 22, because no earlier slot has that code. A row with codes 0, 10, 6, 16 and 23 still gives 24 under variant 1.

The check reads the row itself rather than the offense records, so it does not depend on the order in which the loop fills them. Role and boardSlot still come from the row in every case, and variants 0 and 3 still leave the row's code alone. The kSkillSpotCount check still runs on whichever code is chosen. A test should pin the taken and the free case for both variants, and compare both spotCode and the resulting spot. Whether the built-in formation rows include a taken case for each variant still has to be checked.

@@ -43,6 +43,14 @@
     if (t[off] == set && t[off + 1] == formation) return &t[off];
   }
   return nullptr;
+}
+
+// Whether a formation row puts a skill slot before the last one on a spot code.
+bool EarlierSkillSlotHasCode(const uint8_t* row, int spotCode) {
+  for (int j = 0; j < kSkillSlots - 1; ++j) {
+    if (row[2 + j * kFormationRowSlotBytes] == spotCode) return true;
+  }
+  return false;
 }
 
 // The receiver-order row of a screen play for the set it is called from.
@@ -120,8 +128,12 @@
     r.role = s[1];
     r.boardSlot = s[2];
     // Variant 1 puts the last skill slot on spot code 24 and variant 2 on 22, overriding the row.
-    if (j == kSkillSlots - 1 && variant == 1) r.spotCode = 24;
-    if (j == kSkillSlots - 1 && variant == 2) r.spotCode = 22;
+    // When another skill slot of the row already has that code, the last slot keeps the row's own,
+    // so that the two players do not share a spot.
+    if (j == kSkillSlots - 1 && (variant == 1 || variant == 2)) {
+      const int variantCode = variant == 1 ? 24 : 22;
+      if (!EarlierSkillSlotHasCode(row, variantCode)) r.spotCode = static_cast<uint8_t>(variantCode);
+    }
     // The table check keeps formation rows on known spots; a code past the
     // table leaves the player where he was rather than reading beyond it.
     if (r.spotCode < kSkillSpotCount) PutAt(r, kSkillSpots[r.spotCode]);
